The counter's category chips disappear when re-reading the categories fails, and a chosen category that no longer exists stays chosen without a chip. The grid then stays filtered with no visible way back to all products. Keep known chips after a failed re-read, and return to all products when the chosen category is gone.

refreshCategories() fills the strip only when the status is data, or when the value is loading and still holds earlier names. AsyncValue has a third case: failedWith() keeps the last data, so a failed re-read has status error while hasValue() is true. The present condition rejects that case, the item list stays empty, and the "all" chip goes with the rest. Separately, the function ends at adjustSize() without checking whether _category is still among the names, so a choice can outlive its chip.

For the first problem, value.hasValue() is the right test. It is true for data, for a reload with earlier names and for a failure with earlier names, and false when there are no names to show. Adding a third clause for the error status would only spell out the same thing. For the second, I go through chooseCategory() with "all" instead of assigning _category directly, because a chosen chip also has to refilter the grid and clear the keyboard selection. The user therefore loses the selected card when the fallback happens, which fits, since the cards change.

The fallback must not run while the names are loading, because the answer may still contain the chosen category. It must also skip "all" itself, or every refresh would drop the selection for nothing. If a read fails with no earlier names, there are no chips at all, so a category left from before goes back to "all" too.

Take the names Drinks and Snacks with Snacks chosen. If a re-read fails, the present condition gives no chips; the new one gives all, Drinks and Snacks, and Snacks stays chosen. If the re-read succeeds with Drinks alone, _category stays Snacks today; with the check it becomes "all". A test should pin down both outcomes, and also that Snacks survives while the reload is still running.

@@ -330,9 +330,10 @@
     // on show, as the next condition allows.
     _chipsLoading->setVisible(value.isLoading() && !value.hasValue());
     std::vector<ChipItem> items;
-    // With neither data nor an earlier value being reloaded, the list stays empty, which hides the
-    // chips, the one for all products included.
-    if (value.status() == AsyncStatus::data || (value.isLoading() && value.hasValue())) {
+    // The last names read stay on show while they are read again and after a read that failed, so
+    // the way back to all products is not lost. Without any names the list stays empty, which hides
+    // the chips, the one for all products included.
+    if (value.hasValue()) {
         items.push_back({QStringLiteral("all"), looked(_locale, "الكل")});
         for (const QString& name : value.value())
             items.push_back({name, name, std::nullopt, QStringLiteral("categoryChip")});
@@ -354,6 +355,12 @@
     }
     _chips->setFixedSize(width, height);
     _chipStrip->widget()->adjustSize();
+    // A chosen category that lost its chip would go on filtering the grid with nothing on the strip
+    // to show it, so the panel goes back to all products. While the names are being read the choice
+    // is kept, as the answer may still hold it.
+    const bool offered = value.hasValue() && value.value().contains(_category);
+    if (_category != QStringLiteral("all") && !value.isLoading() && !offered)
+        chooseCategory(QStringLiteral("all"));
 }
 
 // Builds the whole look afresh from the current values, so any one change can call it. The unit
